The animation tests spell out the same control lists twice. The start-state test names four load-port check boxes and nine wafer and plasma check boxes once to disturb the tool and again to check the reset, so a box added to only one list goes unnoticed. The scan for wafers left outside the FOUPs is also written out both there and in the 25-cycle test, which checks only the two plasma boxes directly. Keep one description of these boxes and of an emptied tool, and hold both moments to it. No existing check may be lost.

The start-state test works in two halves. First it ticks nine check boxes, the wafer boxes and the two plasma boxes, and unticks the four load-port boxes. After the click it asserts the opposite for the same boxes. Each half carries its own braced list of `f.Chk_...` members, so thirteen names appear twice in one test. Nothing ties the two lists together except that somebody typed them alike.

That matters because the test is only as good as the agreement between the halves. If a box is added to the list that is checked but not to the one that is disturbed, the assertion passes without the reset having done anything, as long as the box was already in the wanted state. If it is added only to the disturbing list, a reset that forgets it is not caught by the check-box loop. Neither mistake fails to compile, and neither is easy to see when reading.

The second repetition is the scan from `track::kAtmHand` up to `track::kPlaces`, which asserts that no place outside the FOUP slots holds a wafer. The start-state test runs it on `drawn`, and the 25-cycle test runs it on `form->LookNow()`. Next to the scan, the cycle test checks only the two plasma boxes by hand. Both tests are describing the same condition: nothing outside the FOUPs and no plasma on. I want that condition stated once.

I put the two box lists in the fixture as `LoadPortBoxes` and `WaferAndPlasmaBoxes`, and the condition itself as `ExpectToolEmpty`, which takes the look to scan. The look has to be a parameter because the two callers mean different things by it: the start-state test cares about the last frame shown, while the cycle test cares about the tool as it is held now. Local arrays in the start-state test would remove the repeated names, but the cycle test could not share them. The lists are functions and not fixture members because the controls exist only once the form has been constructed, and a function reads the pointers when it is called.

I leave the valve and pin assertions where they are. The start-state test reads the combo boxes' `ItemIndex`, whereas the cycle test reads `PmPin` from the scene state. These look alike, but they examine different things, and folding them together would either drop one of the two or assert something new about when the state is read. That is a separate question from the repeated lists.

Take a reset that leaves `Chk_ALG_Wafer` ticked. Today the start-state loop fails and prints that name, and with the shared helper it still does. Now take the same box left ticked at the end of a cycle, with one FOUP slot left empty so that the per-tick count still comes to 50. Today the cycle test names it only through the place scan, as "ALG". With the helper it reports both the box name and the place. For a plasma box left on at that moment, the present assertion prints only its expression, while the helper adds the control's name.

So the cycle test gains seven direct checks, one for each wafer box, beyond the two plasma boxes it already covers. They should hold wherever the present scan holds, because `LookNow` takes the tool as its controls and the FOUP slots hold it. The place scan has to stay beside the box loop: the robots' second hands, `kAtmHand2` and `kVacHand2`, lie in the scanned range but have no box in the list. Dropping the scan in favour of the boxes would therefore lose coverage.

In the start-state test the nine box assertions move down to the scan of the last frame. They still run before the following `Tick()`, so they see the same reset state, and the four load-port assertions keep their position. One small cost is that a failure now points to a line inside the helper, but the box or place name in the message still identifies the culprit. No new test case is needed, since the two existing tests exercise the helper with both kinds of look.

@@ -58,6 +58,23 @@
     }
     void Click() { form->Btn_AnimationStart->Click(); }
     void Tick() { clock.Advance(form->Tim_Animation->Interval()); }
+    // The boxes the start state ticks: both FOUPs present and docked.
+    std::array<TCheckBox*, 4> LoadPortBoxes() const {
+        return {form->Chk_LP1_FOUP, form->Chk_LP1_Dock, form->Chk_LP2_FOUP, form->Chk_LP2_Dock};
+    }
+    // The boxes it clears: the wafers on the R1 hands and in the stations, and both plasmas.
+    std::array<TCheckBox*, 9> WaferAndPlasmaBoxes() const {
+        return {form->Chk_RBT1_R1_Wafer, form->Chk_RBT2_R1_Wafer, form->Chk_ALG_Wafer,
+                form->Chk_LL1_Wafer1,    form->Chk_LL1_Wafer2,    form->Chk_PM1_Wafer,
+                form->Chk_PM2_Wafer,     form->Chk_PM1_Plasma,    form->Chk_PM2_Plasma};
+    }
+    // No wafer outside the FOUPs, by the boxes and in the given look, and no plasma on.
+    // The look also covers the R2 hands, which are not among the boxes.
+    void ExpectToolEmpty(const track::Look& look) const {
+        for (TCheckBox* box : WaferAndPlasmaBoxes()) EXPECT_FALSE(box->Checked()) << box->Name();
+        for (track::Place p = track::kAtmHand; p < track::kPlaces; ++p)
+            EXPECT_FALSE(look.wafer[p]) << track::PlaceName(p);
+    }
     // Runs until the given tick of the given step is the next to run.
     void RunTo(int step, int tick) {
         for (int guard = 0; guard < 2 * kCycleTicks; ++guard) {
@@ -84,10 +101,8 @@
     f.Cmb_TM_GV4->SetItemIndex(kValveMoving);
     f.Cmb_PM1_Pin->SetItemIndex(kPinUp);
     f.Cmb_PM2_Pin->SetItemIndex(kPinMid);
-    for (TCheckBox* on : {f.Chk_RBT1_R1_Wafer, f.Chk_RBT2_R1_Wafer, f.Chk_ALG_Wafer, f.Chk_LL1_Wafer1, f.Chk_LL1_Wafer2,
-                          f.Chk_PM1_Wafer, f.Chk_PM2_Wafer, f.Chk_PM1_Plasma, f.Chk_PM2_Plasma})
-        on->SetChecked(true);
-    for (TCheckBox* off : {f.Chk_LP1_FOUP, f.Chk_LP1_Dock, f.Chk_LP2_FOUP, f.Chk_LP2_Dock}) off->SetChecked(false);
+    for (TCheckBox* on : WaferAndPlasmaBoxes()) on->SetChecked(true);
+    for (TCheckBox* off : LoadPortBoxes()) off->SetChecked(false);
     f.FoupSlots[0][3] = false;
     f.FoupSlots[1][20] = false;
     f.TextVibrateOffset = 0.007f;
@@ -105,10 +120,7 @@
     EXPECT_EQ(f.AnimSlot, 0);
     EXPECT_FALSE(f.SuppressEvents);
     EXPECT_EQ(f.TextVibrateOffset, 0.0f);
-    for (TCheckBox* on : {f.Chk_LP1_FOUP, f.Chk_LP1_Dock, f.Chk_LP2_FOUP, f.Chk_LP2_Dock}) EXPECT_TRUE(on->Checked()) << on->Name();
-    for (TCheckBox* off : {f.Chk_RBT1_R1_Wafer, f.Chk_RBT2_R1_Wafer, f.Chk_ALG_Wafer, f.Chk_LL1_Wafer1, f.Chk_LL1_Wafer2,
-                           f.Chk_PM1_Wafer, f.Chk_PM2_Wafer, f.Chk_PM1_Plasma, f.Chk_PM2_Plasma})
-        EXPECT_FALSE(off->Checked()) << off->Name();
+    for (TCheckBox* on : LoadPortBoxes()) EXPECT_TRUE(on->Checked()) << on->Name();
     for (TComboBox* valve : {f.Cmb_LL1_DV, f.Cmb_TM_GV1, f.Cmb_TM_GV2, f.Cmb_TM_GV3, f.Cmb_TM_GV4})
         EXPECT_EQ(valve->ItemIndex(), kValveClose) << valve->Name();
     EXPECT_EQ(f.Cmb_PM1_Pin->ItemIndex(), kPinDown);
@@ -119,7 +131,7 @@
         EXPECT_EQ(bar->Position(), 0) << bar->Name();
     // The last frame of the reset shows the 50 wafers in their FOUPs and nothing else.
     EXPECT_EQ(Count(drawn), kWafers);
-    for (track::Place p = track::kAtmHand; p < track::kPlaces; ++p) EXPECT_FALSE(drawn.wafer[p]) << track::PlaceName(p);
+    ExpectToolEmpty(drawn);
     EXPECT_EQ(Describe(drawnBreaches), "");
 
     Tick();
@@ -372,10 +384,7 @@
         for (int g = 0; g < 4; ++g) EXPECT_EQ(form->GateValve[g], kValveClose) << "GV" << g + 1;
         EXPECT_EQ(form->PmPin[0], kPinDown);
         EXPECT_EQ(form->PmPin[1], kPinDown);
-        EXPECT_FALSE(form->Chk_PM1_Plasma->Checked());
-        EXPECT_FALSE(form->Chk_PM2_Plasma->Checked());
-        const track::Look now = form->LookNow();
-        for (track::Place p = track::kAtmHand; p < track::kPlaces; ++p) EXPECT_FALSE(now.wafer[p]) << track::PlaceName(p);
+        ExpectToolEmpty(form->LookNow());
         EXPECT_EQ(monitor.Wafers().Completed(), 2 * (cycle + 1));
         EXPECT_NEAR(monitor.Throughput(), 2 * track::kTicksPerHour / kCycleTicks, 1e-9);
     }
